Some stories in the ended-state tests are asked two ways: one question has to be declined, the other answered. For the lifted mass, the stretched spring and the resistor carrying a current, these two questions stand in separate tests. For the slowing lorry they stand in separate tables. Nothing shows that they belong together, and each story is told with one set of amounts. I want each of these four stories kept in one place with both questions, and checked with several amounts, so that a failure clearly concerns the question asked. Every present check must stay.

The tables in this file are flat lists. A declined entry is a complete question text, and an answered entry is a complete question text with its capability and its value. The story and the question are written together as one string, so a table cannot express that two entries tell the same story.

That matters for four stories. "A 2 kg mass is lifted 10 m." is declined when asked for the potential energy before it was lifted, and answered when asked how much it gains. "A spring of 200 N/m is stretched 0.1 m." and "A 4 ohm resistor carries 3 A." are split in the same way between the declined table and the answered table of the next test. The lorry slowing at 2.5 m/s^2 has both its questions in one test, but in two different tables.

These pairs are the sharpest evidence the file has. If the story is word for word the same and only the question differs, then the question alone must decide whether the formula is read. Today a maintainer has to notice that two distant strings share a prefix. Somebody could also reword one of them without seeing that the pair is broken.

The second weakness is that each of these pairs exists with one set of numbers. The header comment speaks of the stated speed, height, stretch or current in general, so the decision should not depend on 2 kg and 10 m. Telling the same story with other amounts pins that down without inventing any new wording.

I want a small table type in which a story has several tellings, and all its tellings share one declined question and one answered question. Each telling carries its own expected value, because the value changes with the amounts while the capability does not. A helper joins the telling and the question with a space and checks both results.

The obvious alternative is to leave the flat tables alone and append more strings to them. That would mean writing every story twice for every set of amounts, and the pairing would still be invisible. Another option is a comment beside each entry that points to its partner, but a comment does not stop the two texts from drifting apart. Building both questions from one story string does.

The helper does not need its own assertions. The shared expect_declined fails when a question comes back as SOLVED, and expect_answered checks the outcome, the capability and the value with a relative tolerance of 1e-9. Both print the whole question on failure, so the joined text identifies the telling as well as the question. Calling them keeps the meaning of "declined" and "answered" identical to the rest of the file.

String lifetime needs a little care here. Both shared helpers take views of the question, so the joined text has to live in a named std::string for the duration of the call. Two local strings inside the inner loop are enough, since the helpers use the views only while they run. The file will then use std::string, std::string_view and std::vector directly, so it should include their headers itself.

The present entries should move rather than be copied, because a second copy would ask the same question twice for no gain. The moved story and question must join to exactly the old text. For example, "A 4 ohm resistor carries 3 A." followed by a space and "What is the voltage across it?" gives the present question character for character, still with ohms_law and 12.0. The old declined question about the time before the current was switched on is formed in the same way.

Take the lifted mass with its values. At present the gain is checked only for 2 kg and 10 m, as 20.0 * g0, which is 196.133 J. With the new table that check remains, and a 3 kg mass lifted 5 m must give 15.0 * g0, which is 147.09975 J. For both masses, the question about the energy before the lift must not come back as SOLVED.

The lorry shows best why the declined half matters. From 20 m/s at 2.5 m/s^2, its speed after 3 s is 12.5 m/s, but its speed 3 s before it comes to rest is 7.5 m/s. A reader that counted the 3 s from the start would answer 12.5 to both questions. With 30 m/s and 2 m/s^2, the two speeds are 24 m/s and 6 m/s, so the wrong reading would again be clearly wrong. I have to choose amounts that leave the lorry still moving after 3 s, so that the answered question describes a real state.

I keep the wording fixed and vary only the numbers, in the same units as the present entries. A new verb or a new unit would test another part of the reader, and I could not tell from these checks what it should do. Some of the amounts are decimals, such as 12.5 kg and 0.8 m, so the tellings do not all use round whole numbers. The reader probably treats these amounts like the present ones, because nothing else in the sentence changes.

Moving the lift, spring and resistor entries also makes the answered test fit its name better. It speaks of the time before the stop and of the stopping itself, while those three stories contain no stop. The new test can stand directly after it. The header comment should mention that some stories are asked both ways, since it describes what the file covers.

The test has to pin down three things for each telling: the question about the other moment gets no number, the plain question gets the right capability, and its value follows the amounts in that telling. I compute each expected value by hand from the story, for example 0.5 * 400 * 0.2^2 = 8 J for the stiffer spring, and 10 ohm times 2 A = 20 V. Only test code changes, so what the program answers stays as it is.

@@ -6,10 +6,17 @@
 // what the body has then, so the formula of that value is not read. What it
 // had before it stopped, what it lost, and the kinematics of coming to rest
 // still read.
+//
+// Where one story has a question of each kind, the two are asked of the same
+// words, in several amounts: the question decides, not the story or its
+// numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -18,6 +25,37 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// One telling of a story with its own amounts, and the value its answered
+// question has for them.
+struct Telling {
+  std::string_view story;
+  double value;  // SI
+};
+
+// A story told in several amounts, with a question its values do not answer
+// and one that they do. Both questions are asked of every telling.
+struct StoryCase {
+  std::vector<Telling> tellings;
+  std::string_view declined;
+  std::string_view answered;
+  std::string_view capability;  // of the answered question
+};
+
+// Each telling asked both ways. The two texts share every word of the story,
+// so a failure of one of them is about its question.
+void expect_parted_by_question(const std::vector<StoryCase>& cases) {
+  for (const StoryCase& c : cases) {
+    for (const Telling& t : c.tellings) {
+      const std::string story = std::string(t.story) + " ";
+      // The shared checks take views: the texts live here while they run.
+      const std::string declined = story + std::string(c.declined);
+      const std::string answered = story + std::string(c.answered);
+      expect_declined({declined});
+      expect_answered({ask_cases::Case{answered, c.capability, t.value}});
+    }
+  }
+}
 
 TEST(AskEndedState, TheStateAfterTheEndOrBeforeTheStartIsDeclined) {
   expect_declined({
@@ -29,16 +67,12 @@
       "energy now?",
       "A 2 kg ball is kicked from rest to 3 m/s. What was its kinetic energy before it was kicked?",
       "A 2 kg ball starts from rest and reaches 3 m/s. What was its kinetic energy at the start?",
-      "A 2 kg mass is lifted 10 m. What was its potential energy before it was lifted?",
       "A 2 kg mass is lifted 10 m and then put back on the ground. What is its potential energy?",
       "A 2 kg mass falls from 10 m to the ground. What is its potential energy on the ground?",
       "A spring of 200 N/m was stretched 0.1 m; it is now slack. What force does it exert?",
       "A spring of 200 N/m was stretched 0.1 m and then released. What energy does it store now?",
-      "A spring of 200 N/m is stretched 0.1 m. What energy did it store before it was stretched?",
       "A 4 ohm resistor carries 3 A until the switch is opened. What is the voltage across it "
       "afterwards?",
-      "A 4 ohm resistor carries 3 A. What was the voltage across it before the current was "
-      "switched on?",
       // other stories, units and orders
       "A 0.4 kg puck sliding at 5 m/s comes to rest against the boards. What is its momentum now?",
       "A 70 kg skier moving at 12 m/s stops dead in a snowdrift. What is her kinetic energy "
@@ -69,11 +103,46 @@
        "constant_acceleration_speed_distance", 5.0},
       {"A car starts from rest and reaches 20 m/s in 10 s. What is its acceleration?",
        "constant_acceleration_velocity", 2.0},
-      {"A 2 kg mass is lifted 10 m. How much potential energy does it gain?",
-       "gravitational_potential_energy", 20.0 * ask_cases::g0},
-      {"A spring of 200 N/m is stretched 0.1 m. What energy does it store?",
-       "elastic_potential_energy", 1.0},
-      {"A 4 ohm resistor carries 3 A. What is the voltage across it?", "ohms_law", 12.0},
+  });
+}
+
+// The same story, asked of the moment its values tell of and of another one.
+// The tellings differ in their amounts alone, so neither the wording of the
+// story nor its numbers can be what declines the question.
+TEST(AskEndedState, OneStoryIsReadOrDeclinedByItsQuestion) {
+  expect_parted_by_question({
+      // the height is what the mass has after the lift
+      {{{"A 2 kg mass is lifted 10 m.", 20.0 * ask_cases::g0},
+        {"A 3 kg mass is lifted 5 m.", 15.0 * ask_cases::g0},
+        {"A 0.5 kg mass is lifted 4 m.", 2.0 * ask_cases::g0},
+        {"A 12.5 kg mass is lifted 0.8 m.", 10.0 * ask_cases::g0}},
+       "What was its potential energy before it was lifted?",
+       "How much potential energy does it gain?",
+       "gravitational_potential_energy"},
+      // the stretch is what the spring has once stretched
+      {{{"A spring of 200 N/m is stretched 0.1 m.", 1.0},
+        {"A spring of 400 N/m is stretched 0.2 m.", 8.0},
+        {"A spring of 300 N/m is stretched 0.4 m.", 24.0},
+        {"A spring of 80 N/m is stretched 0.05 m.", 0.1}},
+       "What energy did it store before it was stretched?",
+       "What energy does it store?",
+       "elastic_potential_energy"},
+      // the current is what flows once it is switched on
+      {{{"A 4 ohm resistor carries 3 A.", 12.0},
+        {"A 10 ohm resistor carries 2 A.", 20.0},
+        {"A 5 ohm resistor carries 6 A.", 30.0},
+        {"A 0.5 ohm resistor carries 8 A.", 4.0}},
+       "What was the voltage across it before the current was switched on?",
+       "What is the voltage across it?",
+       "ohms_law"},
+      // 3 s from the start, or 3 s back from the end; it still moves after 3 s
+      {{{"A lorry slowing at 2.5 m/s^2 from 20 m/s.", 12.5},
+        {"A lorry slowing at 2 m/s^2 from 30 m/s.", 24.0},
+        {"A lorry slowing at 1.5 m/s^2 from 15 m/s.", 10.5},
+        {"A lorry slowing at 0.8 m/s^2 from 12.5 m/s.", 10.1}},
+       "Its speed 3 s before coming to rest?",
+       "What is its speed after 3 s?",
+       "constant_acceleration_velocity"},
   });
 }
 
@@ -126,11 +195,8 @@
       "A car moving at 25 m/s decelerates at 5 m/s^2. How fast was it going 1 s before stopping?",
       "A car decelerates at 4 m/s^2 from 30 m/s. How far does it travel in the last 2 s before "
       "stopping?",
-      "A lorry slowing at 2.5 m/s^2 from 20 m/s. Its speed 3 s before coming to rest?",
-  });
-  expect_answered({
-      {"A lorry slowing at 2.5 m/s^2 from 20 m/s. What is its speed after 3 s?",
-       "constant_acceleration_velocity", 12.5},
+  });
+  expect_answered({
       {"A car at 20 m/s brakes at 4 m/s^2. How long does it take before it stops?",
        "constant_acceleration_velocity", 5.0},
       {"A ball is dropped and falls for 3 s before it hits the ground. How far does it fall?",
